RecordSettings can put its setting on disk with save() or with write(), which does the same without logging a failure and is meant for repeating a save that failed. The tests here call only save(), so a write() that left old bytes behind, created a missing data folder or used another default path would go unnoticed. Hold write() to the checks that save() already has for file contents, a missing folder and the default path. Also cover the situation write() exists for: a save fails because the folder is missing, the folder appears, and the setting is then written.

RecordSettings has two functions that store the setting. save() writes the file and logs a failure, and write() is declared to do the same without the log line, for repeating a save that has already failed. The saving tests call save() in three places: once over old content, once into a missing folder, and once without a path. None of them calls write(), so its behaviour is pinned only as far as save() happens to go through it.

save() probably does delegate to write() and add the log line, in which case most of write() already runs indirectly. That is an implementation detail, though, and the tests shouldn't depend on it. If the two ever came to have separate bodies, every present check would still pass while write() drifted away. Its failures are silent by design, so a mistake there would be harder to notice than one in save().

The checks that exist are the right ones, so I want to run them for both functions rather than invent a second set. The two functions have the same signature: a const member taking a path and returning protocol::Result<void>. A small table of a name and a member function pointer is therefore enough. The content test and the missing-folder test can each loop over that table, and their expected values stay written once.

The alternative is to copy each test and replace save with write. That is simple, but the expected bytes and the error text would then stand in two places and could come apart. A parameterized gtest fixture would also work, but it needs a fixture class and an instantiation for only two entries. The tests here already walk local tables in a plain loop, so another loop fits them better. SCOPED_TRACE with the function's name makes a failure say which of the two was running.

The content test is where a difference between the functions would matter most. It first writes 43 bytes of old content and then stores a setting whose text is 18 bytes for true and 19 for false. Suppose write() stopped cutting the file off. Storing false would leave 19 good bytes followed by 24 old ones. Today no check here calls write() directly, so that could pass unnoticed. With the loop, read_bytes returns 43 bytes where 19 are expected, and the test fails under the name "write".

That example also shows why both checks after the write have to stay. load() falls back to false on a bad file, so with false stored and a tail left behind it would still return the expected value. Only the comparison of bytes catches that case. With true stored, the load check would fail as well, because the fallback differs from the stored value.

For the missing folder, the expectations carry over as they are: the kind is NotFound, the text is "No such file or directory (os error 2)", and the folder still doesn't exist afterwards. Each pass needs its own TempFolder. If the two functions shared one, a save() that wrongly created the folder would change the conditions for write(), and the second failure would be misleading. Creating the TempFolder inside the loop keeps the passes independent, and the content test does the same for each value.

The retry deserves a test of its own, because neither loop performs a failure and a success in sequence. I store true at a path under a folder called "data" that doesn't exist yet. save() must fail, and load() must then give false, since there is no file. After the test creates the folder, write() with the same settings object must succeed, leave exactly the 18 bytes for true, and make load() return true. This also has write() create a new file, whereas the content test always starts from an existing one.

The default path can't go through the table. A call through a member function pointer doesn't get default arguments, so the path always has to be passed there. The data-folder test therefore has to call write() by name and without an argument, after the existing save() and load() checks and while VARNHOLT_DATA_DIR still points at the temporary folder.

The value stored in that call matters. save() has just put true in the file, so writing true again would prove nothing: a write() that went to some other place would leave the same content behind. I write false instead. If write() picks the wrong path, load() still returns true and the check fails. I also compare the bytes of recording.json in the folder, because load() alone would accept a missing or damaged file as false.

The comment at the top describes how saving is checked, so it should say that this now covers both functions. The one promised difference, the absence of the log line, stays outside these tests: checking it needs a way to capture log output, and nothing in these tests does that. The comment on the table should therefore state that difference, so that a reader knows why the cases are otherwise shared. No production code has to change, since the declared behaviour of write() already calls for each of these results.

@@ -2,8 +2,9 @@
  * Checks how the recording setting is read from and written to its JSON file. Tables of file
  * contents go through both load(), which falls back to false on a missing or bad file, and
  * read_json(), which gives the exact error text. Saving is checked by the bytes on disk and by
- * loading them again. The tests work in temporary folders, and the default path is steered there
- * through an environment variable.
+ * loading them again, both for save() and for write(), which does the same without logging a
+ * failure. The tests work in temporary folders, and the default path is steered there through an
+ * environment variable.
  */
 #include "recording/settings.h"
 
@@ -17,6 +18,17 @@
 using testing_support::read_bytes;
 using testing_support::TempFolder;
 using testing_support::write_bytes;
+
+// The two ways to put a setting on disk. They differ only in that save() logs a failure, so the
+// cases with a given path go through both.
+struct Writer {
+    std::string_view name;
+    protocol::Result<void> (RecordSettings::*write)(const std::filesystem::path&) const;
+};
+constexpr Writer writers[] = {
+    {"save", &RecordSettings::save},
+    {"write", &RecordSettings::write},
+};
 
 TEST(RecordSettings, LoadsTheSettingStrictly) {
     struct Case {
@@ -69,26 +81,45 @@
         {true, "{\n  \"auto\": true\n}"},
         {false, "{\n  \"auto\": false\n}"},
     };
-    for (const Case& c : cases) {
-        TempFolder folder;
-        const auto path = folder / "recording.json";
-        // The old content is 43 bytes and the new one 18 or 19, so a save that didn't cut the file
-        // off would leave a tail.
-        write_bytes(path, "old content that is longer than the new one");
-        ASSERT_TRUE(RecordSettings{c.auto_record}.save(path).has_value());
-        EXPECT_EQ(read_bytes(path), std::string(c.bytes));
-        EXPECT_EQ(RecordSettings::load(path).auto_record, c.auto_record);
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        for (const Case& c : cases) {
+            TempFolder folder;
+            const auto path = folder / "recording.json";
+            // The old content is 43 bytes and the new one 18 or 19, so a save that didn't cut the
+            // file off would leave a tail.
+            write_bytes(path, "old content that is longer than the new one");
+            ASSERT_TRUE((RecordSettings{c.auto_record}.*writer.write)(path).has_value());
+            EXPECT_EQ(read_bytes(path), std::string(c.bytes));
+            EXPECT_EQ(RecordSettings::load(path).auto_record, c.auto_record);
+        }
     }
 }
 
 TEST(RecordSettings, SavingDoesntMakeTheDataFolder) {
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        TempFolder folder;
+        const auto path = folder / "missing" / "recording.json";
+        const auto saved = (RecordSettings{true}.*writer.write)(path);
+        ASSERT_FALSE(saved.has_value());
+        EXPECT_EQ(saved.error().kind, protocol::ErrorKind::NotFound);
+        EXPECT_EQ(saved.error().text, "No such file or directory (os error 2)");
+        EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+    }
+}
+
+TEST(RecordSettings, WritesAgainAfterAFailedSave) {
     TempFolder folder;
-    const auto path = folder / "missing" / "recording.json";
-    const auto saved = RecordSettings{true}.save(path);
-    ASSERT_FALSE(saved.has_value());
-    EXPECT_EQ(saved.error().kind, protocol::ErrorKind::NotFound);
-    EXPECT_EQ(saved.error().text, "No such file or directory (os error 2)");
-    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+    const auto path = folder / "data" / "recording.json";
+    const RecordSettings settings{true};
+    ASSERT_FALSE(settings.save(path).has_value());
+    EXPECT_FALSE(RecordSettings::load(path).auto_record);
+    // Once the folder is there, the same setting goes through.
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "data"));
+    ASSERT_TRUE(settings.write(path).has_value());
+    EXPECT_EQ(read_bytes(path), std::string("{\n  \"auto\": true\n}"));
+    EXPECT_TRUE(RecordSettings::load(path).auto_record);
 }
 
 TEST(RecordSettings, UsesTheDataFolder) {
@@ -98,6 +129,10 @@
     EXPECT_EQ(RecordSettings::default_path(), folder / "recording.json");
     ASSERT_TRUE(RecordSettings{true}.save().has_value());
     EXPECT_TRUE(RecordSettings::load().auto_record);
+    // The other value, since a write() to some other place would leave the saved true behind.
+    ASSERT_TRUE(RecordSettings{false}.write().has_value());
+    EXPECT_EQ(read_bytes(folder / "recording.json"), std::string("{\n  \"auto\": false\n}"));
+    EXPECT_FALSE(RecordSettings::load().auto_record);
 }
 
 }  // namespace
